The LOADING screen's tests look at a drawn frame only when 0.4 of the word is filled. No check looks at the picture at either end of a load. A screen that shows some white before any progress, or one whose white never reaches the last letter, would pass. The table of fill values also has no row that expects an empty word.

Please cover both ends. With no progress, the word should be drawn up to its last letter with no white in it. With the last phase complete, the white should reach the last letter. These are the states a player sees first and last.

The frame test sets phase 1 of 3 at fraction 0.5, which its comment gives as 0.4 of the word, and then starts the screen. That is a good middle case, because filled and unfilled letters appear in the same picture. It says nothing about the extremes, though. A mistake in the fill that depends on the width being zero or complete would probably leave the picture at 0.4 unchanged.

The table of fill values has a similar hole at the bottom. Its smallest expected value is 0.15, given by phase 0 of 2 at 0.5 and by phase 0 of 0 at 0.5. The value 1.0 is expected once, for phase 2 of 3 at 1.0. I add phase 0 of 3 at 0.0, which must give 0.0, and phase 1 of 2 at 1.0, which must give 1.0. Both follow from the documented ranges: the first phase runs from 0 to 0.3 and the last from 0.5 to 1. The second row also pins the upper end for a load of two phases, where no phase lies between the first and the last.

The table alone is not enough, because it checks a number and not what is drawn. A correct fill of 0.0 could still come out as a white column, and a fill of 1.0 could still stop short of the final letter. So I add two tests that start the screen in a 1280 x 720 window and read the window's copy, one for each end of the load. They are separate tests so that each one starts from its own window, and a picture left by an earlier frame cannot influence the second.

Both tests ask the same question: how far to the right does a given colour reach inside the word's box? A small fixture helper, RightmostInBox, answers it by scanning the columns from the right, and it returns -1 when no pixel has exactly that colour. Counting pixels would be the obvious alternative, but a count does not tell whether the white stops early. The rightmost column does, and it handles the empty case with the same call.

For the boundary I use the width of "LOADIN" in the Calibri face at -21, so the expected column follows the font instead of being a fixed number. The last letter begins at or after that column, as long as the text is not drawn left of the box's edge. I compare with a strict greater-than and do not demand the very last column, since a glyph normally leaves some space on its right and the box is a little wider than the text.

At the start of a load, progress (0, 3, 0.0) fills 0.0 of the word, so the helper must return -1 for 0xFFFFFF. That check alone would also pass on a window where nothing was drawn. The same test therefore requires the unfilled colour 0x606080 to reach past the start of the last letter. At the end, progress (2, 3, 1.0) fills 1.0 of the word. If the box were 100 pixels wide, the filled share would be all 100 columns, and white must be found inside the final letter. At 0.4, the same box would have only 40 filled columns, so the frame test cannot show this.

The three progress values have to be set before Start() in the new tests as well, because the window is read without waiting for another frame. I put those assignments into SetProgress and let the frame test use it with 1, 3 and 0.5f. It stores the same values as before, so that test keeps its meaning. The order of phase, count and fraction matches the parameters of TLoading::Fill, which makes the calls easy to compare with the table.

I do not check that the unfilled colour is gone from a full word. That depends on how the glyph edges are blended, which still has to be checked in the drawing code. The new tests do not call Finish() themselves, because the fixture stops and releases the screen after each test, even when an assertion ends one early.

@@ -28,6 +28,7 @@
     } const cases[] = {
         {0, 2, 0.5f, 0.15f}, {1, 3, 0.5f, 0.4f}, {2, 3, 0.0f, 0.5f},  {2, 3, 1.0f, 1.0f},
         {1, 4, 2.0f, 0.4f},  {0, 2, 3.0f, 0.3f}, {1, 2, -1.0f, 0.5f}, {0, 0, 0.5f, 0.15f},
+        {0, 3, 0.0f, 0.0f},  {1, 2, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TLoading::Fill(c.phase, c.count, c.fraction), c.fill, 1e-6f)
@@ -37,6 +38,25 @@
 class LoadingScreenTest : public LoadingTest
 {
 protected:
+    // The load's progress, in the order of TLoading::Fill's parameters.
+    void SetProgress(int phase, int count, float fraction)
+    {
+        resources->progressExpected = count;
+        resources->progressLoaded = phase;
+        resources->progressFraction = fraction;
+    }
+
+    // The rightmost column of the word's box, counted from the box's left edge, that holds a pixel
+    // of exactly that colour; -1 when the box has none.
+    static int RightmostInBox(const std::vector<uint32_t>& pixels, int width, uint32_t color)
+    {
+        for (int column = g_Loading.GetWidth() - 1; column >= 0; --column)
+            for (int row = 0; row < g_Loading.GetHeight(); ++row)
+                if (pixels[(g_Loading.GetY() + row) * width + g_Loading.GetX() + column] == color)
+                    return column;
+        return -1;
+    }
+
     // The window's copy as it stands.
     std::vector<uint32_t> WindowCopy(int& width)
     {
@@ -54,9 +74,7 @@
     StartAt(1280, 720);
     // Phase 1 of 3, half done, fills 0.4 of the word. The progress is set before Start(), since
     // the window is read right after it without waiting for another frame.
-    resources->progressExpected = 3;
-    resources->progressLoaded = 1;
-    resources->progressFraction = 0.5f;
+    SetProgress(1, 3, 0.5f);
     g_Loading.Start();
     ASSERT_TRUE(g_Loading.IsSetUp());
     EXPECT_TRUE(g_Loading.IsRunning());
@@ -113,6 +131,34 @@
     EXPECT_FALSE(g_Loading.IsSetUp());
 }
 
+TEST_F(LoadingScreenTest, AFrameBeforeAnyProgressShowsTheWordWithoutWhite)
+{
+    StartAt(1280, 720);
+    SetProgress(0, 3, 0.0f);
+    g_Loading.Start();
+    ASSERT_TRUE(g_Loading.IsSetUp());
+
+    int width = 0;
+    const std::vector<uint32_t> pixels = WindowCopy(width);
+    EXPECT_EQ(RightmostInBox(pixels, width, 0xFFFFFFu), -1);
+    // The word is there all the same, up to its last letter.
+    const int lastLetter = TFontFace::Open("Calibri", -21)->Width("LOADIN", 6);
+    EXPECT_GT(RightmostInBox(pixels, width, 0x606080u), lastLetter);
+}
+
+TEST_F(LoadingScreenTest, AFrameAtTheLoadsEndIsWhiteUpToTheLastLetter)
+{
+    StartAt(1280, 720);
+    SetProgress(2, 3, 1.0f);
+    g_Loading.Start();
+    ASSERT_TRUE(g_Loading.IsSetUp());
+
+    int width = 0;
+    const std::vector<uint32_t> pixels = WindowCopy(width);
+    const int lastLetter = TFontFace::Open("Calibri", -21)->Width("LOADIN", 6);
+    EXPECT_GT(RightmostInBox(pixels, width, 0xFFFFFFu), lastLetter);
+}
+
 TEST_F(LoadingScreenTest, ARepositoryLoadStartsTheScreenOnlyWhileTheApplicationIsActive)
 {
     StartAt(320, 200);
